The dummy status line is hard to maintain. DrawDummyStatusLine handles playback and recording in two long branches. Each has its own bare screen positions, and one text buffer holds first the slot label and then a time. The recording limit is typed in as text, while the time bar beside it uses kDummyRecordCap, so changing the cap would leave the line showing a wrong limit. Please rework it so that both kinds of line share one drawing path and the limit shown follows the cap. What the player sees today must stay exactly the same.

DrawDummyStatusLine does two jobs at once. It works out what the line should say, and it places each piece of text on the screen. It does both jobs twice, once for status 1 (playback) and once for status 2 (recording). Both branches end up with the same kind of result: a label with a slot number, a time, possibly some tags, and a bar.

The concrete weakness is the recording limit. The recording branch appends the literal /90"00 to the elapsed time, but its bar divides by kDummyRecordCap. These are two separate statements of the same fact. They agree only because the cap is 5400 frames and the time format divides by 60. If somebody raised the cap to 7200, the bar would be scaled to 120 seconds and the text would still promise 90.

The buffers make the function harder to read than it needs to be. In both branches, text first holds the label and is then overwritten with the position's time, so the order of the calls matters for correctness and not just for drawing. AppendTime adds to this, because despite its name it appends nothing. It writes from the start of the buffer it is given. A helper that returns a std::string removes both traps, and the two halves of a time can then be joined in one expression.

I want a small record, StatusLine, that holds what a line says: its label, slot, time text, where the time goes and how tall it is, its tags, and the filled share of the bar. One function fills it for playback and another for recording, and neither of them draws. DrawDummyStatusLine then picks one of the two and draws the record. The differences between the lines become plain values next to each other.

The other option is to move each branch into its own drawing function. That would shorten DrawDummyStatusLine, but the label, time and bar calls would still exist twice, and a layout change would still have to be made in both. Replacing the literal limit alone would fix the most likely mistake, but it would leave the reused buffer and the scattered positions as they are. The record costs a few more lines and solves all of these together.

The positions must not move. The label starts at 120 in both lines, so it becomes one constant. The time starts at 196 for playback and at 236 for recording, where the label is longer, so that value belongs to each record. The height differs too: everything is drawn with height 10 except the recording time, which uses 12. I make 10 the default and let the recording line set 12 explicitly, so the difference stays visible as a deliberate choice.

The tags need some care. Today the type tag sits at 304, or at 404 when [RANDOM SLOT] already occupies 304. If the tags are kept in a list and each is placed 100 pixels after the previous one, starting at 304, the result is the same positions without a special case. With a random slot and the recover type, the list holds two entries, at 304 and 404. With the recover type alone, it holds one entry at 304. With neither setting the list is empty and nothing is drawn there.

Take a playback of slot index 2 at frame 90 of 300, with a random slot and the wait type. The present lines draw PLAY[03] at 120, 01"50/05"00 at 196, [RANDOM SLOT] at 304 and [WAIT] at 404, and pass 0.3 to the bar. The new path builds a record with the label PLAY, slot 2, the same time string, two tags and a bar value of 0.3. It then makes the same calls with the same arguments in the same order.

Now take a recording of slot index 0 at frame 2700. Today it shows RECORDING[01] and 45"00/90"00 at 236, with a bar ratio of 0.5. Afterwards the limit is the formatted kDummyRecordCap: 5400 / 60 is 90 and the remainder is 0, so the text is again 90"00. With a cap of 7200, the present lines would still print 90"00 beside a bar at 0.625. The new lines would print 120"00 beside that same bar, so the two would agree.

Three cases around the edges have to be kept. A playback of length 0 must not divide by zero, so the bar keeps its default of 0 unless the length is nonzero. A nonzero REPLAY_TIME_DISPLAY hides the playback line alone, so that test stays tied to the playback status and does not touch recording. Any status other than 1 or 2 must draw nothing. Today such a call only sets up the linear filter guard and drops it again, so returning before the guard exists has no effect on the screen.

The order in which things are queued should also stay the same. All the text goes to one layer, and the bar is drawn last, probably to the same layer. The order within a layer can decide what covers what. The shared path therefore draws the label, then the time, then the tags from left to right, and finally the bar, which is the order both branches use now. The linear filter guard has to be alive for all of these calls, so I create it before the first one.

GetDummyRecordStatus writes the numbers 1, 2 and 0, and DrawDummyStatusLine compares against 1 and 2, with nothing in the code connecting the two. Since the drawing function now tests the status more than once, I give the three values names and use them on both sides. The numbers themselves stay as they are, because callers pass the status on from one function to the other and tests read it. The return value for a capped recording is not touched either.

For callers, then, nothing changes: the signatures, status numbers, texts and positions all stay. The remaining cost is a few short strings and a small vector built each time the line is drawn. The present code already builds a std::string for the time in both branches, so this is the same kind of work and there is little of it. I see no reason to trade readability for fixed buffers here.

A test should pin down the queued text and positions for both lines: playback with no tags, with a type tag alone, and with both tags, plus a recording partway to the cap. It should also cover a playback of length 0, the hidden playback line, and status 0 queueing nothing. I know that a HUD golden test steps the dummy playback, but whether its picture includes this line still has to be checked. If it does, it should pass without a new reference picture, and a difference there would mean I moved something.

@@ -10,6 +10,8 @@
 #include "training/DummyRecorder.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Quillkit/GrpManager.h"
 #include "Replay/ReplayName.h"
@@ -33,6 +35,15 @@
 constexpr int32_t kStartRun = 255;
 constexpr int32_t kPlayingRun = 1000;
 
+// What GetDummyRecordStatus reports and DrawDummyStatusLine takes.
+constexpr int32_t kDummyStatusIdle = 0;
+constexpr int32_t kDummyStatusPlaying = 1;
+constexpr int32_t kDummyStatusRecording = 2;
+
+constexpr int kStatusLabelX = 120;
+constexpr int kStatusTagX = 304;
+constexpr int kStatusTagStep = 100;  // wide enough for the longest tag
+constexpr int kStatusTextHeight = 10;
 constexpr uint32_t kStatusLayer = 449;
 constexpr int kStatusY = 110;
 constexpr int kStatusTextSize = 14;
@@ -53,10 +64,13 @@
 }
 
 // Seconds and hundredths of a frame count.
-void AppendTime(char* out, size_t n, uint32_t frames) {
-  // 90 frames give 1"50 and the cap of 5400 gives 90"00. The largest remainder, 59, gives 98, so
+std::string FormatFrameTime(uint32_t frames) {
+  char out[32];
+  // 90 frames give 01"50 and the cap of 5400 gives 90"00. The largest remainder, 59, gives 98, so
   // the hundredths stay in two digits.
-  std::snprintf(out, n, "%02d\"%02d", static_cast<int>(frames / 60), static_cast<int>(frames % 60 * 100 / 60));
+  std::snprintf(out, sizeof out, "%02d\"%02d", static_cast<int>(frames / 60),
+                static_cast<int>(frames % 60 * 100 / 60));
+  return out;
 }
 
 void DrawStatusText(int x, const char* text, int height) {
@@ -65,6 +79,47 @@
 
 uint32_t Argb(uint8_t r, uint8_t g, uint8_t b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | b;
+}
+
+// What one status line says; playback and recording fill it, DrawDummyStatusLine draws it.
+struct StatusLine {
+  const char* label = "";
+  int32_t slot = 0;  // counted from 0, shown from 1
+  std::string time;
+  int time_x = 0;
+  int time_height = kStatusTextHeight;
+  std::vector<const char*> tags;  // from left to right
+  float bar = 0.0f;               // the filled share of the time bar
+};
+
+StatusLine DescribePlayback() {
+  CReplayFile& replay = ReplayState.replay;
+  const uint32_t position = replay.CurrentFramesCounted();
+  const uint32_t length = replay.RoundFrameLength(replay.current_round);
+  StatusLine line;
+  line.label = "PLAY";
+  line.slot = TrainingControl.dummy_playback_slot;
+  line.time = FormatFrameTime(position) + "/" + FormatFrameTime(length);
+  line.time_x = 196;
+  if (TrainingSettings.REPLAY_SLOT == kReplaySlotRandom) line.tags.push_back("[RANDOM SLOT]");
+  if (TrainingSettings.REPLAY_TYPE == kReplayTypeRecover) line.tags.push_back("[RECOVER]");
+  if (TrainingSettings.REPLAY_TYPE == kReplayTypeWait) line.tags.push_back("[WAIT]");
+  if (length) line.bar = static_cast<float>(position) / static_cast<float>(length);
+  return line;
+}
+
+StatusLine DescribeRecording() {
+  const uint32_t position = ReplayState.replay.CurrentFramesCounted();
+  StatusLine line;
+  line.label = "RECORDING";
+  line.slot = TrainingControl.dummy_selected_slot;
+  line.time = FormatFrameTime(position) + "/" + FormatFrameTime(kDummyRecordCap);
+  line.time_x = 236;
+  line.time_height = 12;
+  // Empties as the recording grows, the reverse of the playback bar: 2700 of 5400 frames leave
+  // half of it, 200 of 400 pixels.
+  line.bar = 1.0f - static_cast<float>(position) / static_cast<float>(kDummyRecordCap);
+  return line;
 }
 
 }  // namespace
@@ -96,14 +151,14 @@
 
 int32_t GetDummyRecordStatus(int32_t* status) {
   if (ReplayState.mode == kReplayModePlayback) {
-    *status = 1;
+    *status = kDummyStatusPlaying;
     return 0;
   }
   if (ReplayState.mode == kReplayModeRecord) {
-    *status = 2;
+    *status = kDummyStatusRecording;
     return ReplayState.replay.CurrentFramesCounted() >= kDummyRecordCap ? 1 : 0;
   }
-  *status = 0;
+  *status = kDummyStatusIdle;
   return 0;
 }
 
@@ -206,43 +261,22 @@
 }
 
 void DrawDummyStatusLine(int32_t status) {
+  if (status != kDummyStatusPlaying && status != kDummyStatusRecording) return;
+  // Affects the playback line alone; the recording line ignores this setting.
+  if (status == kDummyStatusPlaying && TrainingSettings.REPLAY_TIME_DISPLAY != 0) return;
+  const StatusLine line = status == kDummyStatusPlaying ? DescribePlayback() : DescribeRecording();
   ScopedFilterMode linear(kFilterLinear);
-  CReplayFile& replay = ReplayState.replay;
-  char text[64];
-  char time[32];
-  if (status == 1) {
-    // Affects the playback line alone; the recording line below ignores this setting.
-    if (TrainingSettings.REPLAY_TIME_DISPLAY != 0) return;
-    std::snprintf(text, sizeof text, "PLAY[%02d]", TrainingControl.dummy_playback_slot + 1);
-    DrawStatusText(120, text, 10);
-    const uint32_t position = replay.CurrentFramesCounted();
-    const uint32_t length = replay.RoundFrameLength(replay.current_round);
-    AppendTime(text, sizeof text, position);
-    AppendTime(time, sizeof time, length);
-    std::string line = std::string(text) + "/" + time;
-    DrawStatusText(196, line.c_str(), 10);
-    int x = 304;
-    if (TrainingSettings.REPLAY_SLOT == kReplaySlotRandom) {
-      DrawStatusText(x, "[RANDOM SLOT]", 10);
-      // Moves the type tag to the right of the random tag so that the two do not overlap.
-      x = 404;
-    }
-    if (TrainingSettings.REPLAY_TYPE == kReplayTypeRecover) DrawStatusText(x, "[RECOVER]", 10);
-    if (TrainingSettings.REPLAY_TYPE == kReplayTypeWait) DrawStatusText(x, "[WAIT]", 10);
-    DrawTrainingTimeBar(kTimeBarY, kTimeBarWidth,
-                        length ? static_cast<float>(position) / static_cast<float>(length) : 0.0f);
-  } else if (status == 2) {
-    std::snprintf(text, sizeof text, "RECORDING[%02d]", TrainingControl.dummy_selected_slot + 1);
-    DrawStatusText(120, text, 10);
-    const uint32_t position = replay.CurrentFramesCounted();
-    AppendTime(text, sizeof text, position);
-    std::string line = std::string(text) + "/90\"00";
-    DrawStatusText(236, line.c_str(), 12);
-    // Empties as the recording grows, the reverse of the playback bar: 2700 of 5400 frames leave
-    // half of it, 200 of 400 pixels.
-    DrawTrainingTimeBar(kTimeBarY, kTimeBarWidth,
-                        1.0f - static_cast<float>(position) / static_cast<float>(kDummyRecordCap));
-  }
+  char label[64];
+  std::snprintf(label, sizeof label, "%s[%02d]", line.label, line.slot + 1);
+  DrawStatusText(kStatusLabelX, label, kStatusTextHeight);
+  DrawStatusText(line.time_x, line.time.c_str(), line.time_height);
+  int x = kStatusTagX;
+  for (const char* tag : line.tags) {
+    DrawStatusText(x, tag, kStatusTextHeight);
+    // The next tag goes to the right of this one so that the two do not overlap.
+    x += kStatusTagStep;
+  }
+  DrawTrainingTimeBar(kTimeBarY, kTimeBarWidth, line.bar);
 }
 
 void DrawTrainingTimeBar(int32_t y, int32_t width, float ratio) {
